One pick in the attendance dialog can cover several members, but the grade, recertification date, hours attended and pass or fail are entered for the current member only. When a whole crew sits the same course, the same results have to be entered again for the others.

Let the user copy the results of the member shown to the other members newly added to the course and not yet saved, from the dialog's context menu or with Ctrl+Shift+R. An empty result counts as a pass, as it does on OK. Attendance already saved stays as it is, and nothing is written before OK.

The four result controls are bound directly to `dsAttendance`, so whatever the user enters goes into the current row of `tqAttendance` and into no other. `PersonnelPickClick`, on the other hand, hands the whole selection to `AddAttendees`, and its own comment says that one pick can cover several members. That method adds a row for each person found who is not yet on the course. The dialog can therefore be responsible for several new rows while it offers the results of just one.

Take members 57 and 58, both new to the course, picked together, with the dialog left on 58. The user enters 4 hours. At present the value 4 lands in the row of 58, and the row of 57 has its flag "P" from `AddAttendees` but no hours. With the new action, the user presses Ctrl+Shift+R and both rows hold 4 hours, along with the same grade, recertification date and flag. The dialog returns to 58, so the user sees the same member as before.

I want this to be an explicit request. Copying automatically in `OkClick` would need less interaction, but it would change what OK stores for anyone who picks several members and means the hours for one of them. A separate action leaves the existing pick and OK sequence with the results it has today. A `QAction` on the dialog, with `Qt::ActionsContextMenu` and a shortcut, also needs no new control in the form and no new member in the class. The work itself fits in a function local to this source file that takes the `Query`.

The next question is which rows take the results. I use those whose `updateStatusAt` is `UpdateStatus::Inserted`, other than the row shown. A pick may also name somebody who already attends, and `AddAttendees` edits that existing row. Its grade and hours may have been entered deliberately some time ago, so overwriting them would lose real data. A modified row is therefore left alone, just like an unmodified one. An inserted row without an `EMPLOYEE_ID` is skipped as well, because it has no member to receive a result.

The copy has to start from what the user sees, so `updateRecord` comes first and brings pending text into the fields. If a control refuses its text, the exception ends the action before any other row is touched, and `RunUserAction` shows it. If the row shown has no member, the function returns without doing anything. Otherwise the row is posted, because `setRecNo` is about to leave it and `valueAt` should read its settled values. The attendance uses cached updates, so this post stays in memory and the database sees nothing yet.

The pass default needs care. `OkClick` sets "P" when the row is being edited, has a member and has a blank flag. If the copy ignored that rule, a shown row for member 57 with a blank flag would give the others a blank, and OK would then turn only 57 into "P". I move the rule into `DefaultResult` and call it from both places, so the blank becomes "P" on the shown row first and the others take "P" from it. An "I", "F" or "N" is copied as it stands. The condition is the same as before, so OK itself behaves as it does now.

Cancel depends on the state in which the copy leaves the dataset. `TrainingRowEdit::Cancel` drops the change while the row is being edited or inserted, so ending in browse would probably leave the copied values pending after Cancel. For that reason the function goes back to the shown row and calls `edit` as its last step. `DiscardRow` drops the pending changes of the list, which should then include the copies, and `ApplyRow` on OK writes the list as a whole.

All four columns are copied, including empty ones. If the user clears the hours and repeats the action, the other new members lose theirs too, which matches the idea of making the results alike. `setChanged` does not put a row into edit for a value it already holds, so I post a target row only when it is actually being edited. Should a post fail halfway, the dialog stays on the member whose row failed, with the error shown, and the remaining rows keep what they had.

A test should add two new members, enter hours and a grade for one, trigger the action and expect both rows to agree while the dialog still shows the first member. It should also check that a previously saved attendance keeps its values, that a blank flag becomes "P" on both rows, that an "F" is copied as "F", and that Cancel afterwards leaves no pending changes. A further case should confirm that OK without the action leaves the other member's hours empty, as today.

@@ -3,7 +3,8 @@
  * module's query, so the dialog keeps no copy of the values. The constructor opens the data and
  * starts the row before anything is bound. From there the row's fate lies with the shared row
  * editor: OK fills in a default result and has the row written, while reject has the change
- * dropped. The member comes from the personnel picker and goes through the data module.
+ * dropped. The member comes from the personnel picker and goes through the data module. On
+ * request the results of the member shown are copied to the other members not yet saved.
  */
 #include "personnel/training/TfmTrainingAttendance.h"
 
@@ -14,7 +15,54 @@
 #include "platform/ui/UserAction.h"
 #include "ui_TfmTrainingAttendance.h"
 
+#include <QAction>
+#include <QKeySequence>
+
 namespace fire {
+
+namespace {
+
+// A member attends with a pass unless the user chose otherwise.
+void DefaultResult(Query& attendance)
+{
+    if (attendance.isEditing() && integer(attendance, "EMPLOYEE_ID") != 0 &&
+        trimmedText(attendance, "PASSFAILFLAG").isEmpty()) {
+        // A row with EMPLOYEE_ID 57 and a blank flag becomes "P"; an "I", "F" or "N" stays, and a
+        // row without a member keeps its blank.
+        setChanged(attendance, "PASSFAILFLAG", QStringLiteral("P"));
+    }
+}
+
+// Gives the results of the current row to the other members added and not yet saved. Rows
+// already stored are left alone, and everything stays in the cache until OK.
+void ShareResults(Query& attendance)
+{
+    attendance.updateRecord();
+    if (integer(attendance, "EMPLOYEE_ID") == 0)
+        return;
+    if (!attendance.isEditing())
+        attendance.edit();
+    DefaultResult(attendance);
+    attendance.post();
+    const int shown = attendance.recNo();
+    for (int row = 0; row < attendance.recordCount(); ++row) {
+        if (row == shown || attendance.updateStatusAt(row) != UpdateStatus::Inserted)
+            continue;
+        attendance.setRecNo(row);
+        if (integer(attendance, "EMPLOYEE_ID") == 0)
+            continue;
+        for (const char* column : {"GRADE", "RECERTIFICATION", "HOURS_ATTENDED", "PASSFAILFLAG"})
+            setChanged(attendance, column,
+                       attendance.valueAt(shown, field(attendance, column).index()));
+        if (attendance.isEditing())
+            attendance.post();
+    }
+    attendance.setRecNo(shown);
+    // Back in edit, since Cancel drops the pending rows only while a row is being edited.
+    attendance.edit();
+}
+
+} // namespace
 
 TfmTrainingAttendance::TfmTrainingAttendance(TdmFireTraining& dm, bool insert, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfmTrainingAttendance>()), dm_(dm),
@@ -44,6 +92,13 @@
     connect(ui->bbCancel, &QPushButton::clicked, this, &TfmTrainingAttendance::reject);
     connect(ui->sbPersonnel, &QToolButton::clicked, this,
             [this] { RunUserAction([&] { PersonnelPickClick(); }); });
+
+    auto* share = new QAction(QStringLiteral("Copy Results to Other New Members"), this);
+    share->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+R")));
+    connect(share, &QAction::triggered, this,
+            [this] { RunUserAction([&] { ShareResults(dm_.tqAttendance); }); });
+    addAction(share);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TfmTrainingAttendance::~TfmTrainingAttendance() = default;
@@ -54,13 +109,7 @@
     // Comes before the flag is read, since the default below depends on what the row holds at that
     // moment.
     attendance.updateRecord();
-    // A member attends with a pass unless the user chose otherwise.
-    if (attendance.isEditing() && integer(attendance, "EMPLOYEE_ID") != 0 &&
-        trimmedText(attendance, "PASSFAILFLAG").isEmpty()) {
-        // A row with EMPLOYEE_ID 57 and a blank flag becomes "P"; an "I", "F" or "N" stays, and a
-        // row without a member keeps its blank.
-        setChanged(attendance, "PASSFAILFLAG", QStringLiteral("P"));
-    }
+    DefaultResult(attendance);
     // An exception while writing skips accept, so the dialog is not closed as if the row had been
     // stored.
     if (row_.Ok())
@@ -78,7 +127,8 @@
 void TfmTrainingAttendance::PersonnelPickClick()
 {
     // The whole selection is handed over, so one pick can cover several members; a cancelled
-    // picker hands over an empty list.
+    // picker hands over an empty list. The controls then edit one member's row; ShareResults
+    // copies its results to the other new ones.
     dm_.AddAttendees(TrainingRowEdit::PickPersonnel(dm_));
 }
 
